The message schema tests say almost nothing about input that stops too early. The one malformed input they try is four 0xff bytes read as an alarm, so a config file entry, an alarm or a tandem record that arrives cut short is not covered. Please pin down that truncated encodings of a data file entry, an alarm with one error, a new-frame record, and the system info request and response are rejected wherever the cut falls. Please also record that an alarm cut exactly between two errors still parses, because peers cannot rely on the parser to notice that loss.

The present checks are mostly about complete messages. The data file test confirms that the first encoded byte is 0x0a, and the tandem record test confirms that the envelope starts with 0xba and 0x06. The rejection check next to them feeds four 0xff bytes to an `Alarm`, which fails because the first tag never finishes. That is a useful case, but it is noise and not a real message that lost its tail.

A lost tail is the more likely failure between peers, for example when a connection drops or a file is only partly written. The wire format has a definite answer for it, and that answer depends on where the cut falls. Inside a field, the parser runs out of input and must fail. Exactly between two top-level fields, the shorter input is itself a valid encoding, so the parser accepts it. Both facts deserve a test, because code that reads these messages has to know which losses it will be told about.

For the first fact I want to try each cut, not one chosen position. A message that encodes as a single length-delimited field has no interior boundary, so each non-empty proper prefix of it must be rejected. The loop for this is the same for each message type, so I write it once as a small template, `firstAcceptedPrefix`, which takes the encoded bytes and tries each prefix on a fresh message. It returns the length of the first prefix that parses, or 0 when none does.

I prefer returning a length to returning a bool. If an expectation ever fails, the printed value shows where the parser accepted too little input, and a bool would only show that it happened somewhere. The length also lets the same helper serve the second fact, where an accepted prefix is the correct outcome and its exact position is what matters. Returning 0 for "none" is unambiguous because the loop starts at length 1. The empty prefix has to be left out anyway, since zero bytes are a valid encoding of a message without required fields.

The data file entry shows the arithmetic. The path `/usr/local/share/luts/a.lut` has 27 characters, so the encoding is the tag 0x0a, one length byte and 27 bytes of text, 29 bytes in total. Under the present lines nothing is asked about the shorter inputs. With the new check, lengths 1 to 28 are all tried. Length 1 holds a tag with no length after it, length 2 promises 27 bytes and delivers none, and length 28 is one character short. Each must fail, so the helper returns 0.

The tandem envelope adds a cut that the data file entry cannot have, because its tag takes two bytes. A prefix of length 1 is just 0xba, whose continuation bit is set, so the tag itself is unfinished. A prefix of length 2 is 0xba 0x06, a complete tag with no length behind it. Later cuts land in the extension's payload, and there the declared length exceeds what remains. A cut between two fields of the nested record is rejected too, since the envelope's length still counts the missing bytes. The expected result is again 0.

The system info request and response have the same shape, since each envelope carries a single extension. I check both at the end of their test, where `req` and `resp` are still in scope. The response sets its address to an empty string, so its payload contains a zero-length field. That does not create an acceptable cut, because the envelope's length covers it like any other nested byte.

For alarms I add two tests. The first encodes one error, `Clip exists`, and expects 0, because one element of a repeated message field is one field on the wire. The second encodes that alarm, keeps the bytes as `one`, appends a second error, `Disk full`, and encodes again as `two`. Repeated elements are written in order, so `two` starts with the bytes of `one`, and the first accepted prefix must have length `one.size()`. Parsing exactly that prefix gives an alarm with one error, and its text is `Clip exists`. The second error disappears without any sign from the parser.

I keep that second test apart from the rejection test because it describes a limit of the format, not a defect. Its comment should say plainly that a reader needs the message length from somewhere else. I also assert that `two` is longer than `one`, so the comparison cannot pass on encodings that never grew.

What remains is small. The helper uses `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly and do not lean on the protobuf headers for them. I put the helper in an unnamed namespace, which keeps it local to the tests. The existing expectations keep their values, and no schema changes, so peers see no difference on the wire.

@@ -1,4 +1,7 @@
 // Round trips of the message schema and the wire facts peers rely on.
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "msgschema/alarms.pb.h"
@@ -6,6 +9,26 @@
 #include "msgschema/grv4tandemrecord.pb.h"
 
 namespace tr = zel::grv4tandemrecord;
+
+namespace
+{
+
+// Parses the non-empty proper prefixes of bytes, shortest first, and returns the length of the
+// first one that is accepted, or 0 if all are rejected. The empty prefix is left out because zero
+// bytes can be a valid message.
+template <typename Message>
+std::size_t firstAcceptedPrefix(const std::string& bytes)
+{
+    for (std::size_t length = 1; length < bytes.size(); ++length)
+    {
+        Message m;
+        if (m.ParseFromString(bytes.substr(0, length)))
+            return length;
+    }
+    return 0;
+}
+
+} // namespace
 
 TEST(MsgSchema, DataFileRoundTrip)
 {
@@ -19,6 +42,8 @@
     EXPECT_EQ(g.path(), "/usr/local/share/luts/a.lut");
     // Field 1, length-delimited.
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0x0a);
+    // The path is the only field, so every cut falls inside it.
+    EXPECT_EQ(firstAcceptedPrefix<zel::config::DataFile>(bytes), 0u);
 }
 
 TEST(MsgSchema, EmptyAlarmIsClear)
@@ -59,6 +84,34 @@
     EXPECT_FALSE(a.ParseFromString(std::string("\xff\xff\xff\xff", 4)));
 }
 
+TEST(MsgSchema, TruncatedAlarmDoesNotParse)
+{
+    zel::alarms::Alarm a;
+    a.add_errors()->set_text("Clip exists");
+    // One element of a repeated message field is one field on the wire, so every cut falls inside
+    // it.
+    EXPECT_EQ(firstAcceptedPrefix<zel::alarms::Alarm>(a.SerializeAsString()), 0u);
+}
+
+TEST(MsgSchema, AlarmCutBetweenErrorsStillParses)
+{
+    zel::alarms::Alarm a;
+    a.add_errors()->set_text("Clip exists");
+    const std::string one = a.SerializeAsString();
+    a.add_errors()->set_text("Disk full");
+    const std::string two = a.SerializeAsString();
+    ASSERT_LT(one.size(), two.size());
+    // Elements are written in order, so the longer encoding starts with the shorter one. A cut at
+    // that boundary leaves a valid message: the parser cannot report the loss, and a reader has to
+    // learn the message length from elsewhere.
+    EXPECT_EQ(firstAcceptedPrefix<zel::alarms::Alarm>(two), one.size());
+
+    zel::alarms::Alarm b;
+    ASSERT_TRUE(b.ParseFromString(two.substr(0, one.size())));
+    ASSERT_EQ(b.errors_size(), 1);
+    EXPECT_EQ(b.errors(0).text(), "Clip exists");
+}
+
 TEST(MsgSchema, TandemRecordExtensions)
 {
     tr::BaseMessage m;
@@ -87,6 +140,8 @@
     // The tag is 826: its low seven bits, 0x3a, plus the continuation bit give 0xba, and 826 >> 7
     // leaves 0x06.
     EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0x06);
+    // The envelope's length covers the whole record, so a cut between two nested fields fails too.
+    EXPECT_EQ(firstAcceptedPrefix<tr::BaseMessage>(bytes), 0u);
 }
 
 TEST(MsgSchema, SystemInfoRequestAndResponse)
@@ -108,4 +163,8 @@
     ASSERT_TRUE(parsed.ParseFromString(resp.SerializeAsString()));
     EXPECT_EQ(parsed.GetExtension(tr::system_info_response).system_name(), "Recorder");
     EXPECT_TRUE(parsed.GetExtension(tr::system_info_response).has_ip_address());
+
+    // Each envelope holds a single extension, so neither message survives losing its tail.
+    EXPECT_EQ(firstAcceptedPrefix<tr::BaseMessage>(req.SerializeAsString()), 0u);
+    EXPECT_EQ(firstAcceptedPrefix<tr::BaseMessage>(resp.SerializeAsString()), 0u);
 }
